When an edit also extracts tracks into files of their own, the progress starts again for each file: it can climb to 1 for an extracted track and then fall back for the movie. Whoever shows it cannot tell how far the edit of that file has come. The progress of one such edit should run once from 0 to 1 over the extracted tracks and the movie together, and end at 1 on success. A stop that the progress asks for once an extracted track is done should end the edit as cancelled, before anything further is saved. Edits without extracted tracks should report exactly as today.

An edit with extracted tracks performs several saves. `writeExtracted` calls `saving::save` once for each extraction, and `edit` calls it once more for the movie. Every one of these calls receives `m_progress` itself. `Progress` is documented as being told the done fraction, from 0 to 1, of a long operation, so each save treats itself as the whole operation.

With one extracted track this gives a misleading sequence. If the extraction reports 0.5 and 1, and the movie's save then reports 0.5 and 1, the listener hears 0.5, 1, 0.5, 1 today. The first 1 looks like the end of the edit, although the movie has not been saved yet. With the change, the same reports should arrive as 0.25, 0.5, 0.75 and 1.

The remedy is to scale each save's fraction into its own part of the whole range. For the save at `index` out of `m_saves`, the fraction to report is `index` plus the save's own fraction, divided by `m_saves`. With two extracted tracks there are three saves, so the second extraction at its halfway point reports (1 + 0.5) / 3, which is 0.5. The last save reaches exactly 1, because the numerator and the denominator are then the same whole number.

I give every save an equal share. Shares by the amount of data would be smoother, since a small sound track takes far less copying than a large movie. However, the movie's save may turn out to be in place, flattened or nothing at all, and `saved.mode` says which only when the save has returned. A weight chosen beforehand would therefore be a guess, whereas equal shares are predictable and still never run backwards from one save to the next.

The scaling belongs in this file and not in `saving::save`, because the save handles one request and has no idea that others follow. The signature of `writeExtracted` is declared in the class header, so I do not want to pass extra state through it. Instead, a small helper class in the anonymous namespace takes the progress and the number of extractions. Both functions can build the same one from `extracted.size()`. In `edit` it has to be built before `extracted` is moved into `writeExtracted`, otherwise the count would probably be read as 0.

An empty `Progress` needs care. Callers may pass none, and a test does construct a `FileEdit` with `{}`. If I wrapped an empty function in a lambda, the save would receive something that looks callable and would throw `std::bad_function_call` when it is used. The helper therefore hands the empty function on as it is. It also hands on the plain progress when there is only one save, so an edit without extractions makes the same calls with the same values as now.

A second gap appears as soon as the range is shared. A short save, such as an in-place header update, may report nothing at all. Today the listener would at least have heard 1 from the extraction. With shares alone it would stay at 0.5, even though the edit had succeeded. So the helper also reports the end of a save's share when that save has succeeded. For the movie this is 1, and if the save has already reported 1 itself, the listener simply hears it twice, which does no harm.

Reporting the end of an extraction also yields an answer, because `Progress` answers whether to go on. Ignoring that answer would be wrong: if the movie's save never asks, the movie would be changed although somebody wanted to stop. So after an extraction a negative answer returns a `Cancelled` failure for `result.file`. `run` is probably where that code sets `cancelled` on the result, as it should for any error that `edit` returns; an `EditResult` does have such a field. After the movie's own save the answer is ignored, because nothing is left to stop and a saved movie must not be reported as cancelled.

The order around that stop matters. The extracted file is already written by then, so it has to be in `result.extracted` before the progress is asked. Otherwise the result would hide a file that lies on the disk. I do not remove the file either: the present rule in `writeExtracted` is that files saved before a failure stay, and a stop should follow the same rule. The comment there needs to mention the stop as well.

The index of an extraction can come from `result.extracted.size()`, since each finished extraction is pushed there and the same loop already relies on that list for its earlier paths. I read it before the push, so that the share and the final report of one extraction use the same number. The fraction is clamped to the range from 0 to 1 before it is scaled. A save that overshoots slightly through rounding would otherwise reach into the next save's share.

A dry run goes through the same calls, so with extractions it now also reports the end of each share, even where a save that writes nothing stays silent. A stop works there too. I see this as correct, because a dry run is meant to go the whole way without writing. It is still a difference that a caller could notice, but only when tracks are extracted and a progress is given.

A test should record the fractions of an edit with one extraction and check that they never decrease and that the last is 1. A second test should use a listener that answers false from 0.5 on, and expect a failed, cancelled result, an unchanged movie file and the extraction listed in `extracted`. A third should run an edit without extractions and an edit with an extraction but an empty progress, to pin down that the first adds no calls and the second still succeeds.

@@ -5,7 +5,8 @@
  * and makes the single save, with an optional conform step run inside that save. When a journal
  * marks an in-place file as done, finishInterrupted saves it with only the journaled work left.
  * The options and journal are borrowed, so they must outlive the FileEdit; storage is shared with
- * every movie it opens.
+ * every movie it opens. The progress runs once from 0 to 1 over all saves of an edit, those of the
+ * extracted tracks and that of the movie.
  */
 #include "cli/FileEdit.h"
 
@@ -14,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 
@@ -27,6 +30,47 @@
         // facts all match still yields one Change, even when both sizes are equal.
         return {"header/size", before.header().size(), after.header().size()};
     }
+
+    /// Makes one run of the progress out of the saves of an edit, each of which tells its own from 0 to 1:
+    /// first those of the extracted tracks, then that of the movie. All have equal shares, because how much
+    /// a save writes is not known before it is done. Borrows the progress.
+    class SaveShares
+    {
+    public:
+        SaveShares(const Progress& whole, std::size_t extracted)
+            : m_whole(whole)
+            , m_saves(extracted + 1)
+        {
+        }
+
+        /// The index of the movie's own save, the last one. Extracted tracks count from 0.
+        [[nodiscard]] std::size_t movieIndex() const { return m_saves - 1; }
+
+        /// What the save at `index` is given as its progress.
+        [[nodiscard]] Progress of(std::size_t index) const
+        {
+            // An empty progress must stay empty, and a save that is alone needs no scaling.
+            if (!m_whole || m_saves == 1)
+                return m_whole;
+            return [&whole = m_whole, index, saves = m_saves](double fraction) {
+                const auto done = static_cast<double>(index) + std::clamp(fraction, 0.0, 1.0);
+                return whole(done / static_cast<double>(saves));
+            };
+        }
+
+        /// Tells that the save at `index` is done, since a short one may have told nothing. Answers
+        /// whether to go on. A save that is alone speaks for itself.
+        bool tellDone(std::size_t index) const
+        {
+            if (!m_whole || m_saves == 1)
+                return true;
+            return m_whole(static_cast<double>(index + 1) / static_cast<double>(m_saves));
+        }
+
+    private:
+        const Progress& m_whole;
+        const std::size_t m_saves;
+    };
 
     /// Do the two names lead to one file, there or not yet?
     bool isSameFile(const std::string& a, const std::string& b)
@@ -164,9 +208,11 @@
             }
             return std::move(conformed.movie);
         };
+    // Counted here, because the extractions are handed over next.
+    const SaveShares shares(m_progress, extracted.size());
     // First, while the file is as it was: a save may put another in its place.
     RW_CHECK(writeExtracted(std::move(extracted), result, output));
-    auto saved = saving::save(std::move(request), m_progress);
+    auto saved = saving::save(std::move(request), shares.of(shares.movieIndex()));
     result.mode = saved.mode;
     result.output = std::move(saved.output);
     // A dry run reports 0 bytes, whatever count the save returns.
@@ -182,6 +228,8 @@
     // Failed result still carries them.
     if (saved.error)
         return tl::unexpected(std::move(*saved.error));
+    // The answer does not matter any more: nothing is left that could be stopped.
+    shares.tellDone(shares.movieIndex());
     // SaveMode::None means the save found nothing to do.
     result.status = saved.mode == SaveMode::None ? EditStatus::Unchanged : EditStatus::Updated;
     return {};
@@ -191,8 +239,9 @@
     std::vector<Extraction> extracted, EditResult& result, const std::string& output)
 {
     // Each extraction is checked before it is saved: its path may not be the movie, its output, or
-    // an earlier extraction's output. The first refusal or failed save ends the loop, and files
-    // saved before it stay.
+    // an earlier extraction's output. The first refusal, failed save or stop ends the loop, and
+    // files saved before it stay.
+    const SaveShares shares(m_progress, extracted.size());
     for (auto& [movie, path] : extracted) {
         for (const auto& taken : {result.file, output})
             if (isSameFile(path, taken))
@@ -210,11 +259,17 @@
         request.mode = SaveMode::Flattened;
         request.overwrite = m_options.overwrite;
         request.unused = UnusedBytes::LeaveOut;
-        auto saved = saving::save(std::move(request), m_progress);
+        // Every extraction before this one is in the result already.
+        const auto index = result.extracted.size();
+        auto saved = saving::save(std::move(request), shares.of(index));
         if (saved.error)
             return tl::unexpected(std::move(*saved.error));
         // In a dry run the byte count is 0, as for the main save.
         result.extracted.push_back({path, m_options.dryRun ? 0 : saved.bytesWritten});
+        // Asked only now, so that a stopped edit still names the file that it has written.
+        if (!shares.tellDone(index))
+            return failure(
+                MovieError::Code::Cancelled, result.file, "stopped before the movie was saved");
     }
     return {};
 }
